The list of folders that could not be read has no context menu, so a user who wants to fix a folder's permissions must retype its path. Offer showing where the selected folder is and copying its path there, including with the Copy key.

`listUnreadable_` is created by `PathListView` and added to the layout, and nothing more is done with it here. It gets no actions, so a right-click on a folder in it offers nothing. The actions built just after it, such as `actionErrorShowInFolder_`, belong to `listErrors_` and are enabled from `CurrentError`, so they don't help with a folder. Yet an unreadable folder is the entry a user most likely has to go and repair.

I give the list two actions of its own through `MakeAction`, with the texts the failed files already use, and hand the path bytes to `ShowInFolder` and `CopyPath`. These two already write the status message. Showing opens the folder that contains the unreadable one, because opening a folder that cannot be listed would probably fail. I keep the actions local to the list instead of adding members, since that needs no change to the class declaration. `UpdateActions` can reach them through `listUnreadable_->actions()`. A second pair of buttons would crowd the tab, so the context menu and the key are enough.

`MakeAction` creates actions disabled, so something has to enable them. `currentChanged` covers a row being picked, but a model reset can drop the current row without that signal, so `modelReset` has to call `UpdateActions` as well. The Copy shortcut needs `Qt::WidgetWithChildrenShortcut`, otherwise it could clash with the same key on the other lists.

With `/data/patches/locked` as the current row, a right-click today brings up no action. Afterwards, "Show in folder" asks the desktop to open `/data/patches`, and "Copy path" or the Copy key puts `/data/patches/locked` on the clipboard as text together with a file URL. A test should pin down that both actions are disabled with no current row, enabled once a row is current, and disabled again after a new result resets the list. It should also check the clipboard after the copy.

@@ -383,6 +383,22 @@
   layout->addWidget(labelUnreadable_);
   listUnreadable_ = PathListView("ListUnreadableFolders", unreadable_, tab);
   layout->addWidget(listUnreadable_);
+  // A folder itself may not open, so what is shown is the folder that holds it.
+  listUnreadable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* showFolder = MakeAction(tr("Show in &folder"), tr("Open the folder that holds this folder"),
+                                "ActionUnreadableShowInFolder", listUnreadable_);
+  auto* copyFolder = MakeAction(tr("&Copy path"), tr("Copy the folder's path to the clipboard"),
+                                "ActionUnreadableCopyPath", listUnreadable_);
+  copyFolder->setShortcut(QKeySequence::Copy);
+  copyFolder->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  const auto currentFolder = [this] {
+    return listUnreadable_->currentIndex().data(ErrorListModel::PathBytesRole).toByteArray();
+  };
+  connect(showFolder, &QAction::triggered, this, [this, currentFolder] { ShowInFolder(currentFolder()); });
+  connect(copyFolder, &QAction::triggered, this, [this, currentFolder] { CopyPath(currentFolder()); });
+  connect(listUnreadable_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          &ResultsWindow::UpdateActions);
+  connect(unreadable_, &QAbstractItemModel::modelReset, this, &ResultsWindow::UpdateActions);
 
   actionErrorShowInFolder_ = MakeAction(tr("Show in &folder"), tr("Open the folder that holds the file"),
                                         "ActionErrorShowInFolder", listErrors_);
@@ -523,6 +539,9 @@
   const bool error = !CurrentError().isEmpty();
   actionErrorShowInFolder_->setEnabled(error);
   actionErrorCopyPath_->setEnabled(error);
+  const bool folder = listUnreadable_->currentIndex().isValid();
+  const QList<QAction*> folderActions = listUnreadable_->actions();
+  for (QAction* action : folderActions) action->setEnabled(folder);
 }
 
 QByteArray ResultsWindow::CurrentMember() const {
